Dialogs built in code can choose a font face and size, but not a weight, italics or a character set, although a description read from a template has fields for all three. Please let callers of `DialogTemplateBuilder::Font` give them after the face, in resource script order, as in `Font(8, "Tahoma, 700, 1")`, with later numbers optional and omitted ones zero. Such text is taken as one long face name today, so that meaning changes. A face without valid trailing numbers must still give the same template bytes as now.

`Font` stores a point size and a face, and `Data` writes exactly those two values when `m_hasFont` is set. There is no way for a caller to say that the dialog should use a bold or italic font. `DialogDescription`, which `ReadDialogTemplate` fills, has `weight`, `italic` and `charset` next to `pointSize` and `face`. A template that is read can therefore describe more than a template that is built.

The cause is the layout and not just a missing argument. `Data` always produces the standard layout: style, extended style, item count, four coordinates, then the names and the font. The standard font block consists of a point size and a face, with no room for a weight. Only the extended layout stores the three extra values, so the builder has to be able to produce that layout as well.

The first question is how a caller asks for it. A new overload or new parameters on `Font` would be the obvious route, but the class declaration is outside this file, and so is its list of members. The face argument is already free text that `Font` keeps in `m_face`. I can let that text carry the numbers and interpret it when the bytes are built, which needs no new state in the builder.

For the notation I take the order that a resource script uses after the typeface: weight, italic, charset. `"Tahoma, 700, 1"` then means weight 700 and italic, with the charset omitted. Anyone who has written a dialog in a script already knows that order. An omitted number is zero, because zero is also the default of the corresponding field in `DialogDescription`. A caller who gives only a weight thus does not silently choose a different charset.

The other choice is when to use the extended layout. Writing every template that way would be simpler, with one path in `Data`, but it would change the bytes of every existing dialog. The callers I know of, such as the file dialog and the gallery, pass the plain face `"MS Shell Dlg"`. I switch layouts only when numbers are present, so those callers keep the standard layout.

The text must be judged strictly, because a face name is allowed to contain a comma. I split at the first comma and require everything after it to be one to three numbers, each introduced by a comma and optional spaces. The weight may be at most 1000, italic at most 1 and the charset at most 255. If any part fails, the whole text stays the face, as it is today. This means `"Tahoma, bold"`, `"Tahoma, 1001"` and `"Tahoma,"` are still plain names.

Falling back to a plain name instead of reporting an error fits the builder. `Font` returns the builder itself so that calls can be chained, and neither it nor `Data` has a way to report failure. The drawback is that a mistyped weight yields an odd face name, not a diagnosis. That is what such text yields now, so nothing gets worse, and the comment at `Font` states the rule.

For the numbers themselves I use `std::from_chars`. The file already depends on `std::string_view`, so C++17 is available, and only the `<charconv>` header has to be included. Parsing into a `DWORD` rejects a minus sign, and an overflowing number comes back as an error instead of wrapping to a small value. The limit check then runs on a value known to be correct. The function also reports where the number ended, which is where the next comma must be.

The extended layout differs in more than the font block. Its header starts with the version word 1 and the word 0xFFFF, followed by a help id. The help id also comes first in each item, and in both records the extended style precedes the style. I put that order into one helper used for the header and the items, because getting it right in one place and wrong in the other would produce a template that looks valid but mixes up the two styles. The help ids are zero, since the builder has nowhere to take one from.

The control id also changes width: it is a word in the standard item and a `DWORD` in the extended one. I widen the stored `WORD` without sign, so an id of 0xFFFF becomes 65535 and not 0xFFFFFFFF. Adding bold to a dialog should not give its controls different ids. The rest of the item keeps its order: coordinates, id, class, text and the final zero word for no creation data. The padding before each item needs no change, since both kinds of item are aligned to a `DWORD`.

Take `Font(8, "Tahoma, 700, 1")` on a builder. At present, the font block is the word 8 followed by the 14 characters `Tahoma, 700, 1` and a zero, so the dialog asks for a face of that name. With the change, the template starts with the bytes `01 00 FF FF`. Its font block is `08 00`, then `BC 02` for weight 700, `01` for italic, `00` for the charset, and then the text `Tahoma` with its terminator.

Now take `Font(8, "MS Shell Dlg")`. There is no comma, so the parsed result is the whole text with no numbers, and `Data` writes the style and extended style first, followed by the same fields as before. The font block is still the word 8 and the 12 characters of the name with a zero. A builder without a font has an empty `m_face`, which also takes the standard path.

A rebuild needs no extra care. `Font` already clears `m_size`, and the text is parsed again on every rebuild, so a second call with a plain face brings the standard layout back. The comment in `Data` that says the header takes 18 bytes needs to say that this is the minimum, because the extended header takes 26. The summary at the top of the file also needs correcting, as it says that `Data` uses the standard layout.

A test should build a dialog with two controls and a styled face, then pass `Data` and `Size` to `ReadDialogTemplate`. It should check `extended`, the weight, italic, charset, face, both styles and each control's id, with distinct values for the two styles so that a swap would show. A second group should compare rejected texts such as `"Tahoma, 1001"` and `"Tahoma, 700, 1, 0, 5"` with the face that comes back. Whether the code that creates the dialog font honours the weight and italic of a description still has to be checked; it probably does, as extended templates from resources need the same fields.

@@ -2,11 +2,14 @@
  * Reads dialog template bytes into a description and, in the other direction, builds such bytes
  * from calls made in code. ReadDialogTemplate decodes the header, picks the standard or extended
  * layout, then passes one reader through ReadItem for each control, so every field must be
- * consumed in stored order. The builder collects settings and items, and Data lays them out in the
- * standard layout through the Put helpers. It keeps the result until a setter clears m_size.
+ * consumed in stored order. The builder collects settings and items, and Data lays them out through
+ * the Put helpers: in the standard layout, or in the extended one when the font has a weight, italic
+ * or charset, which the standard layout cannot store. It keeps the result until a setter clears
+ * m_size.
  */
 #include "Platform/Win/Controls/DialogTemplate.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "Platform/Win/Controls/Private/TemplateReader.h"
@@ -23,6 +26,9 @@
 constexpr size_t kItemExSize = 24;
 constexpr DWORD kSetFont = 0x40; // DS_SETFONT
 constexpr WORD kOrdinalMark = 0xFFFF;
+// The largest weight, italic and charset accepted after a face name, in the order a resource
+// script gives them.
+constexpr DWORD kFontLimits[] = {1000, 1, 255};
 
 struct StandardClass {
     WORD atom;
@@ -95,6 +101,73 @@
     PutWord(out, static_cast<WORD>(value >> 16));
 }
 
+// Writes the styles that open a header or an item. The extended layout puts a help id first, which
+// the builder leaves at zero, and stores the two styles the other way round.
+void PutStyles(std::vector<BYTE>& out, bool extended, DWORD style, DWORD exStyle)
+{
+    if (extended) {
+        PutDword(out, 0); // no help id
+        PutDword(out, exStyle);
+        PutDword(out, style);
+    } else {
+        PutDword(out, style);
+        PutDword(out, exStyle);
+    }
+}
+
+// The face text given to the builder, taken apart. `face` points into that text.
+struct FontSpec {
+    std::string_view face;
+    bool styled = false; // numbers followed the face
+    WORD weight = 0;
+    BYTE italic = 0;
+    BYTE charset = 0;
+};
+
+// Takes a comma, any spaces and a decimal number off the front of `rest`. False when something
+// else stands there or the number is above `limit`.
+bool TakeNumber(std::string_view& rest, DWORD limit, DWORD* out)
+{
+    if (rest.empty() || rest.front() != ',')
+        return false;
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const char* const begin = rest.data();
+    const std::from_chars_result parsed = std::from_chars(begin, begin + rest.size(), *out);
+    if (parsed.ec != std::errc() || *out > limit)
+        return false;
+    rest.remove_prefix(static_cast<size_t>(parsed.ptr - begin));
+    return true;
+}
+
+// Splits "Face, weight, italic, charset", where the later numbers may be left out and are then
+// zero. A face name may hold a comma itself, so a text that does not fit this form in full is
+// returned whole as the face.
+FontSpec ParseFont(std::string_view text)
+{
+    FontSpec plain;
+    plain.face = text;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0)
+        return plain;
+    DWORD values[std::size(kFontLimits)] = {};
+    std::string_view rest = text.substr(comma);
+    for (size_t i = 0; i < std::size(kFontLimits) && !rest.empty(); ++i)
+        if (!TakeNumber(rest, kFontLimits[i], &values[i]))
+            return plain;
+    // Anything after the third number does not belong to the form either.
+    if (!rest.empty())
+        return plain;
+    FontSpec font;
+    font.face = text.substr(0, comma);
+    font.styled = true;
+    font.weight = static_cast<WORD>(values[0]);
+    font.italic = static_cast<BYTE>(values[1]);
+    font.charset = static_cast<BYTE>(values[2]);
+    return font;
+}
+
 void PutText(std::vector<BYTE>& out, std::string_view text)
 {
     for (char16_t unit : Utf8ToUtf16(text))
@@ -189,6 +262,9 @@
 {
     m_hasFont = true;
     m_pointSize = pointSize;
+    // The face may be followed by a weight, an italic flag and a charset, as in
+    // "Tahoma, 700, 1". The text is kept as given, and Data takes it apart. Numbers out of range
+    // or any other text after the comma make the whole of it the face name.
     m_face = face;
     // Zero marks the built bytes as stale, so the next Data call rebuilds them. Any method that
     // changes the template must do the same.
@@ -233,13 +309,20 @@
 
 const void* DialogTemplateBuilder::Data()
 {
-    // A built template is never empty, since its header alone takes 18 bytes, so zero can stand
-    // for "not built". A rebuild may move m_bytes, which ends the life of earlier pointers.
+    // A built template is never empty, since its header alone takes at least 18 bytes, so zero can
+    // stand for "not built". A rebuild may move m_bytes, which ends the life of earlier pointers.
     if (m_size)
         return m_bytes.data();
+    const FontSpec font = ParseFont(m_face);
+    // Only a font with numbers needs the extended layout; every other template stays standard.
+    const bool extended = font.styled;
     std::vector<BYTE> out;
-    PutDword(out, m_style | (m_hasFont ? kSetFont : 0));
-    PutDword(out, m_exStyle);
+    if (extended) {
+        // The version and the signature, by which a reader tells this layout from the standard one.
+        PutWord(out, 1);
+        PutWord(out, kOrdinalMark);
+    }
+    PutStyles(out, extended, m_style | (m_hasFont ? kSetFont : 0), m_exStyle);
     PutWord(out, static_cast<WORD>(m_items.size()));
     for (short v : {m_x, m_y, m_cx, m_cy})
         PutWord(out, static_cast<WORD>(v));
@@ -251,18 +334,26 @@
     PutText(out, m_title);
     if (m_hasFont) {
         PutWord(out, m_pointSize);
-        PutText(out, m_face);
+        if (extended) {
+            PutWord(out, font.weight);
+            out.push_back(font.italic);
+            out.push_back(font.charset);
+        }
+        PutText(out, font.face);
     }
     for (const Item& item : m_items) {
         // Padding goes before each item, so none follows the last one. Offsets in `out` stay
         // aligned in memory because m_bytes starts on a DWORD boundary.
         while (out.size() % 4)
             out.push_back(0);
-        PutDword(out, item.style);
-        PutDword(out, item.exStyle);
+        PutStyles(out, extended, item.style, item.exStyle);
         for (short v : {item.x, item.y, item.cx, item.cy})
             PutWord(out, static_cast<WORD>(v));
-        PutWord(out, item.id);
+        // Widened without sign, so that a control has the same id in both layouts.
+        if (extended)
+            PutDword(out, item.id);
+        else
+            PutWord(out, item.id);
         PutName(out, item.className);
         PutName(out, item.text);
         PutWord(out, 0); // no creation data
